Some mistakes in a wexo-call line are not reported. A "label" or "url" that is not a string ends the whole run, so the remaining lines get no answer. A wrongly typed "headers", header value, "bodyFile" or "saveTo" is silently ignored: the call runs without it and still looks successful. A raw reply that does not fully reach its "saveTo" file can also be printed as ok. Each of these should print an error line naming the member or file. A wrong type should be caught before the call is made. Null should mean missing for these members.

I start from how `run_line` reads the optional members of a call line. There are two habits here, and both are wrong for malformed input. "label" and "url" are checked with `contains` and then read with `request.value(...)`. "headers", "bodyFile" and "saveTo" are read only when they have the expected type, and there is no else branch for any other type.

The first habit fails loudly. In nlohmann::json, `value(key, default)` uses the default only when the key is absent. When the key is present with another type, the conversion to a string throws `type_error`. Nothing in these lines catches it, and `run_line` is probably called straight from the loop that reads standard input, so one bad line takes down the process and every line after it goes unanswered.

Take the line `{"cmd":"x","label":5}`. Under the present code, `contains("label")` is true and `request.value("label", "main")` throws, so no output line appears for it. Under the new code the line prints `{"error":"\"label\" must be a string or null"}`, and the tool can go on to the next line. The same happens today with `"label":null`, because null is not a string either. With the new code, null leaves `options.label` at its default, "main".

The second habit fails quietly, which I consider worse in a tool used for checking commands. Take `{"cmd":"x","bodyFile":7}`. The condition `it->is_string()` is false, so `raw_body` stays unset and the call goes out with the JSON body `{}`, since the line has no "args". The output describes a call that the line did not ask for. The new code answers `"bodyFile" must be a string or null` and makes no call.

Headers have the same hole at two levels. If "headers" is an array, the whole member is skipped. If it is an object with a numeric value, as in `{"x-count":3}`, only that header is dropped while the others are sent. A command that then rejects the call for a missing header would point the reader at the command rather than at the input line. I want both levels reported with one text that describes the accepted shape.

The file already has the right pattern in `answer_dialogs`. Its local lambda `path_answer` accepts a missing or null member, refuses any other non-string, and otherwise stores the text in an `optional`. That is exactly the rule that "label", "url", "bodyFile" and "saveTo" need, so I lift it into a function, `read_text`, that takes the object as a parameter, and let "folder" and "save" use it too. The body is the same, so the dialog answers keep their meaning. Keeping a second copy of the rule beside the lambda would invite the two to drift apart.

The alternative is a `try` around the call to `run_line` that turns any exception into an error line. It would stop the crash, but it would do nothing for the members that are silently skipped, and the text would be the JSON library's own wording, which does not name the member in the way the existing `"cmd" must be a string` answer does. It could also hide an unrelated failure thrown from inside the call. Checking the types up front is more precise.

Null needs a deliberate decision. Today a null "headers", "bodyFile" or "saveTo" is ignored, and so is a null header value. A script that fills in a fixed set of keys may rely on that, so I keep it and extend it to "label" and "url", where null currently throws. This also matches the dialog answers, where a null path already means no answer. The comment at the top of the file should state the rule, since that is where the line format is documented.

The position of the checks matters as well. "saveTo" is currently looked at only after `app.call` has returned, and only for raw replies. If I reported its type there, the command would already have had its effect, and a JSON reply would hide the mistake altogether. So I read all four texts and the headers before the body file is opened, and before the dialogs are set up. A caller will notice one consequence: a wrongly typed "saveTo" is now an error even for a command that would have answered with JSON.

I put the four text members in a small local table of key and destination, and loop over it. Each one needs the same check and the same error text with only the key changed, and four hand-written conditions would repeat that text. "url" can be read directly into `options.page_url`, which is already an `optional<std::string>`. "label" needs a temporary because `options.label` is a plain string with a default. The table uses `std::pair`, so I include `<utility>`, which also covers `std::move`.

The last gap is in writing the "saveTo" file. The present code calls `file.write` and tests `!file` straight away. For a short reply, the bytes may still sit in the stream's buffer at that point, so the test only shows that the buffer accepted them. The real write happens in the destructor, where a failure is lost. Closing the stream before the test forces the bytes out, and `close` sets `failbit` when that fails.

A concrete case on Linux is a raw reply of 4 bytes with `"saveTo":"/dev/full"`. Opening the device succeeds and the 4 bytes fit in the buffer, so the present check passes and the line is printed with its length and SHA-256 as though the file had been saved. With the explicit `close`, the flush fails and the answer is `cannot write /dev/full`. That text already exists for a file that cannot be opened, so no new wording is needed. This error can only come after the call, because the reply does not exist before it, and the header comment should say so.

For valid lines I expect no difference. A string "label", "url", "bodyFile" or "saveTo" ends up in the same option or stream as before, and headers are pushed in the same iteration order. An empty "url" is still passed on as an empty address, because `read_text` distinguishes only missing and null from a real string. The texts for an unreadable body file and for a bad "cmd" stay as they are.

A test should feed several lines in a single run: one with a numeric "label", one with a numeric "bodyFile", one with a non-string header value, and then a valid call. It should expect three error lines naming the right members, followed by a normal answer, which pins down both the reporting and the survival of the run. A second test should send null for all five members and expect the same answer as when they are absent. A third should save a small raw reply to `/dev/full` and expect the write error.

@@ -8,6 +8,10 @@
 // save panels shown, as "shown": [{"kind", "text"}]. A line {"open": [addresses…]} hands the addresses over
 // as one run event of opened links, as the system would, and prints {"ok":true,"events":[…]}: the names of
 // the events posted to window "main" meanwhile, in order.
+// "label", "url", "bodyFile" and "saveTo" must be texts and "headers" an object of texts; null counts as
+// missing for each of them and for a single header. A line with another type there prints {"error": text}
+// and its call is not made. A raw reply that "saveTo"'s file does not take whole prints {"error": text} too,
+// after the call.
 //
 // Options:
 //   --updater FILE          takes the update feed from FILE, {"endpoints", "pubkey", "caFile", "installDir"}
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "context.h"
 #include "fake_shim.h"
@@ -55,6 +60,30 @@
 
 std::string error_line(const std::string& text) {
   return json{{"error", text}}.dump();
+}
+
+// Reads the text held by the member `key` of an object into `text`, which a missing or null member leaves as
+// it is. False when the member has another type.
+bool read_text(const json& object, const char* key, std::optional<std::string>& text) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  text = it->get<std::string>();
+  return true;
+}
+
+// Reads the "headers" of a call line, a text for each name; missing or null ones give no header, and neither
+// does a name whose value is null. False when "headers" or one of its values has another type.
+bool read_headers(const json& request, framework::Headers& headers) {
+  auto it = request.find("headers");
+  if (it == request.end() || it->is_null()) return true;
+  if (!it->is_object()) return false;
+  for (const auto& [name, value] : it->items()) {
+    if (value.is_null()) continue;
+    if (!value.is_string()) return false;
+    headers.push_back({name, value.get<std::string>()});
+  }
+  return true;
 }
 
 // Hands addresses over as the system does when it opens links with the app.
@@ -158,15 +187,8 @@
   };
   auto dialogs = request.find("dialogs");
   if (dialogs == request.end() || !dialogs->is_object()) return dialogs == request.end();
-  auto path_answer = [&](const char* key, std::optional<std::string>& answer) {
-    auto it = dialogs->find(key);
-    if (it == dialogs->end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    answer = it->get<std::string>();
-    return true;
-  };
   std::optional<std::string> folder, save;
-  if (!path_answer("folder", folder) || !path_answer("save", save)) return false;
+  if (!read_text(*dialogs, "folder", folder) || !read_text(*dialogs, "save", save)) return false;
   bool confirm = false;
   if (auto it = dialogs->find("confirm"); it != dialogs->end()) {
     if (!it->is_boolean()) return false;
@@ -194,19 +216,23 @@
   }
   if (!request.contains("cmd") || !request["cmd"].is_string()) return error_line("\"cmd\" must be a string");
   framework::testing::CallOptions options;
-  if (request.contains("label")) options.label = request.value("label", "main");
-  if (request.contains("url")) options.page_url = request.value("url", "");
-  if (auto it = request.find("headers"); it != request.end() && it->is_object()) {
-    for (const auto& [name, value] : it->items())
-      if (value.is_string()) options.headers.push_back({name, value.get<std::string>()});
-  }
-  if (auto it = request.find("bodyFile"); it != request.end() && it->is_string()) {
-    std::ifstream file(it->get<std::string>(), std::ios::binary | std::ios::ate);
-    if (!file) return error_line("cannot read " + it->get<std::string>());
+  // Every type is checked before the call, "saveTo"'s as well: a line with a mistake has no effect.
+  std::optional<std::string> label, body_file, save_to;
+  const std::pair<const char*, std::optional<std::string>*> texts[] = {
+      {"label", &label}, {"url", &options.page_url}, {"bodyFile", &body_file}, {"saveTo", &save_to}};
+  for (const auto& [key, text] : texts)
+    if (!read_text(request, key, *text))
+      return error_line("\"" + std::string(key) + "\" must be a string or null");
+  if (!read_headers(request, options.headers))
+    return error_line("\"headers\" must be null or an object whose values are strings or null");
+  if (label) options.label = std::move(*label);
+  if (body_file) {
+    std::ifstream file(*body_file, std::ios::binary | std::ios::ate);
+    if (!file) return error_line("cannot read " + *body_file);
     framework::Bytes body(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    if (!file) return error_line("cannot read " + it->get<std::string>());
+    if (!file) return error_line("cannot read " + *body_file);
     options.raw_body = std::move(body);
   }
   auto shown = std::make_shared<json>(json::array());
@@ -217,10 +243,11 @@
   options.body = std::string(member_text(line, "args").value_or("{}"));
   auto result = app.call(request["cmd"].get<std::string>(), json::object(), options);
   app.dialogs().folder = nullptr;
-  if (auto it = request.find("saveTo"); result.raw && it != request.end() && it->is_string()) {
-    std::ofstream file(it->get<std::string>(), std::ios::binary | std::ios::trunc);
+  if (result.raw && save_to) {
+    std::ofstream file(*save_to, std::ios::binary | std::ios::trunc);
     file.write(result.text.data(), static_cast<std::streamsize>(result.text.size()));
-    if (!file) return error_line("cannot write " + it->get<std::string>());
+    file.close();  // writes out what the stream still buffers, so that a failure shows in the check below
+    if (!file) return error_line("cannot write " + *save_to);
   }
   std::string out;
   framework::json_writer::Writer w(out);
